Writing a property list quietly loses or changes values that callers can reasonably hand over. A QVariantHash, a typed list or map such as QList<QVariantMap>, a float, a long, a short, an 8-bit integer or a QDate is dropped without a word, even though each has an obvious property-list form. An invalid QDateTime is saved as 1 January 2001, and a date too far from 2001 for the 32-bit seconds comes out as a different moment. Please write the former as dictionaries, arrays, numbers and dates, and leave out dates that cannot be stored. Output for values already written correctly must stay the same.

The write side is decided by one switch in nodeOf on value.typeId(). It knows exactly two list types, QVariantList and QStringList, one map type, QVariantMap, four integer widths, double, bool, string, byte array and QDateTime. Everything else reaches `default: return nullptr`, and the containers then skip that entry. The caller gets no sign that something is gone, because an omitted key looks the same as a key that was never set.

The omission is easiest to hit with types that look interchangeable in C++. On 64-bit Linux int64_t is usually a plain long, so a QVariant built from one has type Long rather than LongLong and falls through, while a qint64 with the same value is written. A map holding a long 5 under "count" and 0.5f under "ratio" currently becomes an empty dictionary. With the wider cases it becomes a dictionary with the integer 5 and the real 0.5.

Containers have the same gap, and it matters more because a whole subtree disappears. plistDictionaries returns QList<QVariantMap>, yet a variant made from that very type has no case here. As the root value it yields a null node, so plistToXml has no tree to print and probably returns empty bytes. It seems wrong that the list this module hands out on reading cannot be handed back for writing.

Dates fail the other way: they are written, but wrongly. Qt's msecsTo returns 0 when either side is invalid, so an invalid QDateTime becomes second 0 after the epoch, which is 2001-01-01 in UTC. Nobody reading the file later can tell that apart from a real date.

The cast to int32_t is the second date problem. Midnight UTC on 1 January 2070 is 2177452800 seconds after the epoch, more than the 2147483647 that fits. The cast wraps it to -2117514496, which is a moment in November 1933. Leaving such a date out loses it, but a missing value is honest where a plausible wrong one is not. The node constructor used here takes 32-bit seconds, so within that call there is no third choice.

For containers I could add a case for each concrete type, but QList<QVariantMap> and its relatives have no fixed QMetaType constant, and the list of useful element types has no natural end. Qt already offers QSequentialIterable and QAssociativeIterable for this, so the default branch can ask whether the value is one of those. Since nodeOf calls itself for each entry, a map of string lists or a list of hashes then works at every level without further cases.

The question has to be asked of the iterable types and not of QVariantMap or QVariantList directly. Qt also registers conversions from types such as QJsonValue to those two, and a QJsonValue holding a string would then turn into an empty dictionary. The iterable check is narrower and accepts real containers. QString and QByteArray can count as sequences of characters in Qt, but both keep their own cases in the switch and never reach the default branch.

Maps need care with their keys, since a property list key is text. QMap<int, QString> is fine, because 7 becomes "7". A key type with no conversion to QString would turn every key into an empty string, and the entries would overwrite one another. I therefore check each key with canConvert<QString>() and leave the entry out if it fails, which matches how an entry with an unsupported value is treated.

A hash has no stable iteration order, and writing it directly could give a different file on each save of equal data. Copying its entries into a QVariantMap first sorts them by key, and that is also the order in which a QVariantMap is written today. The copy is cheap next to building the tree, because Qt's containers share their contents implicitly.

The extra integer widths can share the existing path through toLongLong and plist_new_uint. A short of -2 then takes exactly the same route as an int of -2, so negative values get the same treatment in every width. Float goes through toDouble, which is exact, since every float is representable as a double. I leave plain char out, because it is as likely to mean a letter as a number.

A QDate has to be given a moment. Midnight UTC is the sensible one: kPlistEpoch is in UTC and the reader returns UTC, so the day that comes back is the day that went in, whatever the machine's time zone. An invalid QDate gives an invalid QDateTime, so the new date check covers it too. It does read back as a QDateTime and not a QDate, just as a hash reads back as a QVariantMap, because the file has only one form for each.

Structurally, the dictionary and array loops move out of the switch into dictNode and arrayNode, since the default branch needs them as well, and dateNode serves both date types. Ownership stays as it is: a child belongs to its container once it is set or appended, so nothing has to be freed along the way. The date arithmetic is also kept, including the split of milliseconds whose two parts are both negative before 2001. What is new there is the validity test and the range test, with both ends of the int32_t range still accepted.

For existing callers nothing should move. Maps, variant lists, string lists and the scalars that already had a case produce the same nodes in the same order. The stores appear to build their roots from QVariantMap and QVariantList, so their files stay as they are. The differences a caller can notice are limited to values that used to vanish and dates that used to be wrong.

Tests should write a QVariantHash and the equal QVariantMap and compare the bytes, and send a QList<QVariantMap> through plistToXml and plistDictionaries and get it back. They should cover each new number type, including a negative short, and a QDate that returns as midnight UTC. For dates I want an invalid one, the last second that fits and the one after it, each under a key in a dictionary, so that the test can tell a missing entry from a wrong one.

@@ -1,21 +1,28 @@
 /*
  * Converts between Qt variants and XML property lists by way of a libplist tree that lives only
  * for the length of one call. Writing runs a variant through nodeOf into a tree, which is then
- * printed as XML; reading parses the XML into a tree, which valueOf copies out into variants. Both
- * converters call themselves for nested dictionaries and arrays. The remaining functions work on
+ * printed as XML. nodeOf settles most scalars itself and hands dates and containers to the node
+ * functions after it, of which dictNode and arrayNode call it back for every entry. Typed Qt maps
+ * and lists are taken as well as QVariantMap and QVariantList. Reading parses the XML into a tree,
+ * which valueOf copies out into variants, calling itself for nested dictionaries and arrays; it
+ * gives the plain types named in Plist.h, whichever type was written. The remaining functions work on
  * the read side: one turns a scalar into text, the other insists on a list made up of
  * dictionaries.
  */
 #include "platform/Plist.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -32,50 +39,114 @@
 // Property-list dates count seconds from 2001-01-01 UTC.
 const QDateTime kPlistEpoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 
+// libplist takes the seconds of a date as 32 bits, which reach from December 1932 to January 2069.
+constexpr qint64 kMinPlistSeconds = std::numeric_limits<int32_t>::min();
+constexpr qint64 kMaxPlistSeconds = std::numeric_limits<int32_t>::max();
+
+// The parts of nodeOf that more than one type needs; defined after it, as the containers call it
+// back.
+plist_t dictNode(const QVariantMap& map);
+plist_t arrayNode(const QVariantList& list);
+plist_t dateNode(const QDateTime& moment);
+plist_t containerNode(const QVariant& value);
+
 // Builds the node for a value and, by recursion, for what it contains; the caller owns the result.
-// A type without a case gives null, and the containers then leave that entry out, so later
+// A value with no property-list form gives null: a type that is neither listed here nor a
+// container, or a date that cannot be stored. The containers then leave that entry out, so later
 // elements of an array move up by one.
 plist_t nodeOf(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        // Each child passes to its container once set or appended, which is why nothing here frees
-        // one.
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (plist_t item = nodeOf(it.value()))
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
-        return dict;
-    }
+    case QMetaType::QVariantMap: return dictNode(value.toMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList())
-            if (plist_t node = nodeOf(item))
-                plist_array_append_item(array, node);
-        return array;
-    }
+    case QMetaType::QStringList: return arrayNode(value.toList());
     case QMetaType::QString: return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::Bool: return plist_new_bool(value.toBool());
+    // Every width takes the same path, so a number is written alike whichever type held it.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong: return plist_new_uint(uint64_t(value.toLongLong()));
+    case QMetaType::Float:
     case QMetaType::Double: return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
-    case QMetaType::QDateTime: {
-        // Milliseconds are split into seconds and microseconds: 1500 ms after the epoch becomes 1
-        // and 500000. Before the epoch both parts are negative, and valueOf adds them back to the
-        // same moment.
-        const qint64 ms = kPlistEpoch.msecsTo(value.toDateTime());
-        return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
-    }
-    default: return nullptr;
-    }
+    case QMetaType::QDateTime: return dateNode(value.toDateTime());
+    // A day is stored as its midnight in UTC, the zone valueOf reads in, so the same day comes back
+    // whatever the local time zone is.
+    case QMetaType::QDate: return dateNode(QDateTime(value.toDate(), QTime(0, 0), QTimeZone::utc()));
+    default: return containerNode(value);
+    }
+}
+
+// Each child passes to its container once set or appended, which is why neither this function nor
+// arrayNode frees one.
+plist_t dictNode(const QVariantMap& map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (plist_t item = nodeOf(it.value()))
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
+    return dict;
+}
+
+plist_t arrayNode(const QVariantList& list)
+{
+    plist_t array = plist_new_array();
+    for (const QVariant& item : list)
+        if (plist_t node = nodeOf(item))
+            plist_array_append_item(array, node);
+    return array;
+}
+
+// Null for a date that cannot be stored. Qt counts 0 ms to an invalid date, which would be written
+// as the epoch itself, and seconds beyond 32 bits would wrap round to another moment.
+plist_t dateNode(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return nullptr;
+    // Milliseconds are split into seconds and microseconds: 1500 ms after the epoch becomes 1 and
+    // 500000. Before the epoch both parts are negative, and valueOf adds them back to the same
+    // moment.
+    const qint64 ms = kPlistEpoch.msecsTo(moment);
+    const qint64 seconds = ms / 1000;
+    if (seconds < kMinPlistSeconds || seconds > kMaxPlistSeconds)
+        return nullptr;
+    return plist_new_date(int32_t(seconds), int32_t((ms % 1000) * 1000));
+}
+
+// The entries of any map or hash, sorted by key, so that equal hashes are written alike. Keys of a
+// property list are text: an entry whose key has no text form is left out.
+QVariantMap textKeyed(const QAssociativeIterable& entries)
+{
+    QVariantMap map;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        if (key.canConvert<QString>())
+            map.insert(key.toString(), it.value());
+    }
+    return map;
+}
+
+// The node for a container without a case of its own in nodeOf, such as a QVariantHash or a
+// QList<QVariantMap>; null when the value is no container. The iterables are asked for rather than
+// QVariantMap and QVariantList, because some types that are no containers convert to those.
+plist_t containerNode(const QVariant& value)
+{
+    if (value.canConvert<QAssociativeIterable>())
+        return dictNode(textKeyed(value.value<QAssociativeIterable>()));
+    if (value.canConvert<QSequentialIterable>())
+        return arrayNode(value.toList());
+    return nullptr;
 }
 
 // Copies everything out of the tree, so the result stays good after the tree is freed. A node type
